JSON text that opens with a byte order mark is refused as malformed, although the JSON after the mark is fine. Tools that save or send text with such a mark should have it accepted, in both 8-bit and 16-bit input.

Run hands the first character straight to ParseValue(0), and the only thing the parser passes over without reading it as JSON is what SkipSpace accepts: space, tab, newline and carriage return. A byte order mark is none of these. In 8-bit text it is the bytes EF BB BF, in 16-bit text the single unit FEFF. ParseValue probably picks its branch from the first character that is not space, and no JSON value starts with either form, so root is null and the whole text is lost. The JSON specification lets a parser ignore a leading mark, and JsonUtil::ParseJSON forwards both character widths here, so the parser is the one place that serves both.

I want the mark handled once, at the top of Run. Adding it to SkipSpace would be shorter, but SkipSpace also runs after the root and probably between tokens, so a mark in the middle of the text would then pass as space. Stripping it in Parse before the Parser is built would move chars_ along with the text. The header documents a value's position as where it started in the text it was parsed from, so I prefer to move pos_ alone and leave chars_ at the true start.

The two widths need different tests, and sizeof(Char) separates them at compile time. The 8-bit branch has to check that three bytes remain before it looks at them; the 16-bit branch needs one unit. A truncated mark such as EF BB is not skipped, and a second mark after the first is still left for ParseValue. Space before the mark also means that it is not skipped, because it no longer opens the text.

Take the bytes EF BB BF 5B 5D, which are a mark followed by []. Today Run gives null; with the change pos_ starts at offset 3 and the result is an empty list. Plain [] matches neither test, so pos_ stays at 0 as before. Tests should cover the mark in both widths, a mark with nothing after it, which should still give null, and the position of a value behind a mark, which should count the mark's units.

@@ -24,7 +24,10 @@
 
   // ParseValue skips the space before the root and this method the space after it. Anything left
   // over then refuses the whole text, so "1 2" gives null although "1" parsed.
+  // A byte order mark is passed over first, and only here, so one further on is still refused or,
+  // inside a string, kept.
   std::unique_ptr<Value> Run() {
+    SkipByteOrderMark();
     std::unique_ptr<Value> root = ParseValue(0);
     if (root == nullptr) return nullptr;
     SkipSpace();
@@ -33,6 +36,17 @@
   }
 
  private:
+  // Some tools open their text with U+FEFF, which is the bytes EF BB BF in UTF-8 and one code unit
+  // in UTF-16. chars_ stays put, so positions still count from the true start of the input: in
+  // 8-bit text a root right behind the mark has position 3.
+  void SkipByteOrderMark() {
+    if constexpr (sizeof(Char) == 1) {
+      if (end_ - pos_ >= 3 && pos_[0] == 0xEF && pos_[1] == 0xBB && pos_[2] == 0xBF) pos_ += 3;
+    } else {
+      if (pos_ < end_ && *pos_ == 0xFEFF) ++pos_;
+    }
+  }
+
   void SkipSpace() {
     while (pos_ < end_ && (*pos_ == ' ' || *pos_ == '\t' || *pos_ == '\n' || *pos_ == '\r')) ++pos_;
   }
